The pin-map fuzz target checks the list cells and the structured groups, but it never calls the helpers that sit beside them: `RowReach`, `GetConnections`, `ContactName`, `TestNumber`, `HasPinMap` and `UsedSlots`. If one of them drifted away from the record bytes or the printed map, this target would not notice directly. Please have it hold these helpers to the same bytes and the same text for the records of a block. Row reading should also be exercised at the pin counts where it is most likely to go wrong, whatever pin count the input carries. Existing checks must stay.

The target turns arbitrary bytes into a `RecordBlock`, builds the table with `PinMapTable`, and compares the cells with strings that it formats itself. It compares the table size with `std::min` of the count and `kMaxRecords`, and `cells[0]` with its own `"%03d"` text. Those checks are good, but they only exercise the paths that end in a list cell or a `PinGroup`.

The two record headers also declare a row as a bit set, a row as a list, the name of a contact, the test number of a slot, a predicate for pin counts and a count of used slots. The target calls none of them by name. `BuildPinGroups` probably relies on some of them internally, but that still has to be checked, and even then a fault could stay hidden: groups depend on only part of what a row says. I want each helper compared directly.

The target already has the right reference for the row readers. `Connected` returns a row's side-B pins as a plain vector, with `n + 1` at the end when the flag byte is exactly 1. It works from the bytes without the helpers, so a disagreement means that one of the two readings is wrong. I will keep it as the single reference and not write a second byte reader.

`GetConnections` uses the same numbering as `Connected`, so its list can be compared element by element, along with its `size`, `empty()` and `front()`. I only look at `front()` when the reference is not empty, because the first item has no meaning in an empty list.

`RowReach` uses a different numbering, because B's ground is always at `kBGroundBit` and not at the bit after the last pin. A small conversion from the vector to a bit set bridges the two. It puts pin `c` at bit `c - 1` and `n + 1` at `kBGroundBit`. I compare the whole 64-bit value, so a stray bit above the pin count fails as surely as a missing one.

The pin count decides which bits belong to a pin, so that is where I expect a mistake in `RowReach`. Take a first row whose five bit bytes are all 0xFF and whose flag byte is 1. With pin count 8, the reference is 1 to 8 followed by 9, and the expected reach is 0xFF plus bit 40. With pin count 9, it is 1 to 9 followed by 10, and the expected reach is 0x1FF plus bit 40. Under the present lines neither value is compared with `RowReach` at all; under the new ones both are.

Waiting for an input to carry exactly those counts is a weak plan, especially when only a saved corpus is replayed. I therefore reuse the first slot's row bytes under a fixed set of counts: 0, 1, 8, 9, 40, 41 and 255. Counts 8 and 9 sit on either side of a byte boundary, 40 is the largest count with a pin map, and 0, 41 and 255 have none. The function takes the record by value, so writing its count byte does not disturb the block that the later checks read.

Doing that for the first slot only is deliberate. The counts with a map add 2, 9, 10 and 41 rows, which is 62 rows per input. Repeating it for up to 100 records would multiply that cost and slow the fuzzer for little gain, since the fuzzer is free to put any bytes into the first slot. An empty input is safe too, because the block is zeroed before the copy and slot 0 always exists.

Rows outside a record's range need a check as well. `RowReach` is documented to give 0 for them and for pin counts outside 1 to 40. I check row -1 and row `n + 1` when there is a map, and rows 0 to 40 when there is none. I do not ask the same of `GetConnections`, because its declaration makes no such promise in words, and a test should not invent a contract.

For `ContactName` I prefer the printed lines to a comparison with another `Printf` call. Put end to end, the lines are the whole map, since they are only cut between tokens. I can spell the same map from the groups with `ContactName`, putting two spaces before a group's first member and a hyphen before everything after it, and compare the two strings. This ties the helper to the text that the user reads.

As an example, a group with side-A pins 1 and 2, side-B pin 3 and B's ground spells as two spaces followed by `A01-A02-B03-BGD`. If `ContactName` returned `B3` for pin 3, the present checks would still pass as long as the map itself were printed correctly. With the new comparison the joined line contains `B03`, the spelled one contains `B3`, and the run stops. For a ground I pass pin 0, since the name has no number to show.

This comparison sits beside the existing one and replaces nothing. `lines == expected` still pins the line breaks, which joining deliberately ignores. The joined string can be gathered in the loop that already checks each line's length, so no further pass over the lines is needed.

The remaining helpers need one check each. `UsedSlots` must equal the table size, next to the present comparison with `std::min`. `TestNumber` must equal the first cell for the slot. `HasPinMap` must be true exactly when `n` lies between 1 and `kMaxPins`, written out in the check so that the predicate is not tested against itself. The row comparison for each record goes in the same place, before the split between records with and without a map, because it handles both.

None of this changes what the program does or how the target is entered. The opening comment should mention the helpers, since it describes what the target guards, and `<cstdint>` should be included now that the file handles 64-bit sets itself. What matters afterwards is that each comparison has a reference that does not come from the helper under test: the raw bytes for the row readers, and the printed text for the names.

@@ -1,7 +1,10 @@
 // The pin-map rows of a whole block built from arbitrary bytes: labels as the
 // list shows them, lines of at most 64 characters cut between tokens, and rows
 // that say exactly what the structured pin groups of the JSON export say.
+// The helpers beside them are held to the same bytes and the same text: a row
+// as a bit set and as a list, contact names, test numbers and used slots.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,50 @@
     return out;
 }
 
+// The bit set that stands for such a list: bit j for side-B pin j + 1, and
+// kBGroundBit for B's ground whatever the pin count.
+std::uint64_t ReachOf(const std::vector<int>& connected, int n) {
+    std::uint64_t reach = 0;
+    for (int c : connected) {
+        reach |= std::uint64_t{1} << (c == n + 1 ? kBGroundBit : c - 1);
+    }
+    return reach;
+}
+
+// RowReach and GetConnections say what the record's bytes say.
+void CheckRows(const TestRecord& r) {
+    const int n = r.PinCount();
+    if (n == 0 || n > kMaxPins) {
+        for (int row = 0; row <= kMaxPins; ++row) {
+            FUZZ_CHECK(RowReach(r, row) == 0);
+        }
+        return;
+    }
+    for (int row = 0; row <= n; ++row) {
+        const std::vector<int> connected = Connected(r, row, n);
+        FUZZ_CHECK(RowReach(r, row) == ReachOf(connected, n));
+        const Connections list = GetConnections(r, row);
+        FUZZ_CHECK(list.size == connected.size());
+        FUZZ_CHECK(list.empty() == connected.empty());
+        FUZZ_CHECK(connected.empty() || list.front() == connected.front());
+        FUZZ_CHECK(std::equal(list.begin(), list.end(), connected.begin(), connected.end()));
+    }
+    // Rows on either side of the record's own reach nothing.
+    FUZZ_CHECK(RowReach(r, -1) == 0);
+    FUZZ_CHECK(RowReach(r, n + 1) == 0);
+}
+
+// The same row bytes under the pin counts at the edges: around a full byte of
+// pins, the largest map, and the counts without one.
+void CheckEdgePinCounts(TestRecord r) {
+    static constexpr std::uint8_t kCounts[] = {
+        kPinCountEmpty, 1, 8, 9, kMaxPins, kMaxPins + 1, kPinCountError};
+    for (std::uint8_t count : kCounts) {
+        r.bytes[0] = count;
+        CheckRows(r);
+    }
+}
+
 std::string Printf(const char* format, int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, format, v);
@@ -54,6 +101,33 @@
     if (g.bGround) {
         tokens.push_back("-BGD");
     }
+}
+
+// The whole map as one string, spelled with ContactName: what the lines hold
+// when they are put end to end.
+std::string SpelledMap(const std::vector<PinGroup>& groups) {
+    std::string map;
+    for (const auto& g : groups) {
+        const char* lead = "  ";  // "-" after the group's first contact
+        const auto add = [&](char side, int pin, bool ground) {
+            map += lead;
+            map += ContactName(side, pin, ground);
+            lead = "-";
+        };
+        for (int a : g.aPins) {
+            add('A', a, false);
+        }
+        if (g.aGround) {
+            add('A', 0, true);
+        }
+        for (int b : g.bPins) {
+            add('B', b, false);
+        }
+        if (g.bGround) {
+            add('B', 0, true);
+        }
+    }
+    return map;
 }
 
 void CheckGroups(const TestRecord& r, int n, const std::vector<PinGroup>& groups) {
@@ -118,10 +192,14 @@
         }
         expected.back() += t;
     }
+    std::string joined;
     for (const auto& line : lines) {
         FUZZ_CHECK(!line.empty() && line.size() <= kPinMapLineLimit);
+        joined += line;
     }
     FUZZ_CHECK(lines == expected);
+    // ContactName uses the words of the printed map.
+    FUZZ_CHECK(joined == SpelledMap(groups));
 }
 
 }  // namespace
@@ -133,6 +211,9 @@
 
     const auto table = PinMapTable(block);
     FUZZ_CHECK(table.size() == std::min<std::size_t>(block.count, kMaxRecords));
+    FUZZ_CHECK(table.size() == UsedSlots(block));
+    // One slot is enough here: the fuzzer can put any row bytes into it.
+    CheckEdgePinCounts(block.slots[0]);
     for (std::size_t d = 0; d < table.size(); ++d) {
         const TestRecord& r = block.slots[d];
         const int n = r.PinCount();
@@ -141,6 +222,9 @@
         const auto cells = table[d];
         FUZZ_CHECK(cells == PinMapCells(row));
         FUZZ_CHECK(cells[0] == Printf("%03d", static_cast<int>(d) + 1));
+        FUZZ_CHECK(cells[0] == TestNumber(static_cast<int>(d)));
+        FUZZ_CHECK(HasPinMap(r.PinCount()) == (n >= 1 && n <= kMaxPins));
+        CheckRows(r);
         if (n == 0 || n > kMaxPins) {
             FUZZ_CHECK(cells[1] == (n == 0 ? "(Empty)" : "(Err)"));
             FUZZ_CHECK(row.lines.empty() && groups.empty());
